The dummy mode tests check too little of what a mapping or a run leaves on disk. With the instrument connected, they look only at the unit's own LED files. A dummy result written to config, or a power file made for a unit that has none, goes unnoticed. Without an instrument, the kept mapping is judged by its line count, column header and last line ending, so wrong rows pass. Nothing shows that a run leaves the mapping alone or that a second mapping leaves one whole file. Please cover these cases and keep every present check.

The tests here protect a promise about files: with an instrument connected, dummy mode keeps no result, and without one the dummy mapping stays in config. The tests already drive the program the way a user does, through the menu item, the run confirmation and the timer. What they read from disk afterwards is narrower than that promise, and that is the gap I want to close.

In the connected test, `xy` and `power` hold the bytes of the unit's two LED files, and these are compared again after the mapping and after the run. Both paths come from the unit's serial number. The program also has a second place for the same files: `ledXyFilePath` and `ledPowerFilePath` give the config folder for serial number 0. If dummy mode avoided the unit folder but wrote its random results to config, every present comparison would still succeed.

I therefore take the bytes of both config files just before `tickDummy()` and compare them later. I compare bytes instead of asserting that the files are absent, because what a connected start leaves in config is not this test's subject. `fileBytes` gives an empty array for a file that cannot be read. If config has no `ledxy.dat` before and a dummy mapping creates one, the comparison is between an empty array and several hundred lines of text, and it fails. If a file is there already, any change to its content fails the same way.

The mapping and the run are separate chances to write, so I check config after each. The position file is compared right after the mapping, next to the status "Dummy mode: results not kept", so a failure there points at the mapping. Both config files are compared again after the run is stopped, together with the existing checks on the unit's files.

The connected test also always writes a power file for the unit first. This proves that an existing file is not overwritten, but it says nothing about a unit that has no powers yet. A program that skips the write only when a file exists would pass today and leave random powers behind for a new unit. I want a separate case that removes the power file, asserts that it is gone, runs one dummy scan and then asserts that it is still gone.

That case does no mapping first. The run should start on the position file which the first start installs from the instrument's flash, as ordinary runs on this rig probably do. I also check that `current_activity.txt` has 2 + 6 + 1 elements after one scan. Without that check, a run that never measures would satisfy the missing-file assertion for the wrong reason.

Without an instrument, the kept `ledxy.dat` is checked for its number of lines, its second line and the empty element after the last line ending. With LEDs 0 to 415, that means 419 elements. Suppose the row for LED 7 reads `7,12,15`, with two coordinates missing. The count is still 419, the column line is right and the last element is empty, so the present checks accept a file with a broken row.

The new check splits every row at its commas, requires five fields and requires the first to be the LED's own number. The row `7,12,15` then fails with three fields, and the row text is printed with the failure. Two swapped rows fail as well, because the row in LED 7's place would start with 8. I also compare the first line with `kLedFileTitle`, which the present test skips although its failure message mentions a title.

I leave the coordinates themselves alone. They come from random frames, so any expected value or range would be a guess about the mapping's arithmetic. The number of fields and the LED order follow from the column header and from the writer's contract of one row per LED, and those are what a reader of the file depends on.

The comment above the offline test says the mapping is kept for the run to start on, yet nothing looks at the file once the run has begun. I keep its bytes after the mapping and compare them after the run is stopped. The lighting round of a run concerns powers, so the positions should probably be the same afterwards, and a difference would mean that the run has overwritten its own starting point.

Mapping twice without an instrument deserves its own case, since a user in dummy mode can choose the menu item again. If the second mapping appended to the file, there would be 837 elements instead of 419, and the size check would catch it. I do not require the second file to differ from the first. The values are random, and the useful statement is that one whole mapping remains.

These cases would repeat the same two sequences several more times. Removing the `ports/COM1` link, answering the prompt with Enter and expecting "Offline Mode" already appears in two tests, and the mapping sequence appears in three. I move each into a helper on the `DummyMode` fixture, beside `tickDummy()`, and put the file check there too. The shared rig is the wrong home for them, because they describe steps that matter to dummy mode.

Moving assertions into helpers has one catch: a failing `ASSERT_` returns only from the helper, not from the test that calls it. The offline start stops its test today, and so does the mapping in the temperature test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the connected test I call the mapping helper plainly, so that `clock.onTick` is reset even when the mapping fails.

The mapping helper must also work when earlier questions are still in the script's list, as they are on a second mapping. It therefore remembers how many questions there were, expects exactly one more and compares the last one with "Remove Microplate and press OK". The connected test keeps its stricter comparison of the whole question list. The offline tests gain a check of the question's text, which they do not make at present. The "Calibration Finished" message is still compared and cleared each time, so no existing check becomes weaker.

@@ -26,6 +26,43 @@
         ASSERT_NE(page, nullptr);
         control<QCheckBox>(*page, "chkdummy").click();
         ASSERT_TRUE(program->comm().dummyMode());
+    }
+
+    // Start-up with no instrument on any port, left offline.
+    void startOffline()
+    {
+        ASSERT_TRUE(QFile::remove(folder.path("ports/COM1")));
+        prompts.inputs.push_back(QString()); // Enter: offline
+        program->start();
+        ASSERT_EQ(status(), "Offline Mode");
+    }
+
+    // The light mapping from its menu item, OK answered, to its last message.
+    void mapTheLight()
+    {
+        const qsizetype asked = prompts.questions.size();
+        prompts.answers = {PromptAnswer::Ok};
+        window().findChild<QAction*>("mncalibralightback")->trigger();
+        ASSERT_EQ(prompts.questions.size(), asked + 1);
+        EXPECT_EQ(prompts.questions.last(), "Remove Microplate and press OK");
+        ASSERT_EQ(prompts.messages, QStringList{"Calibration Finished"});
+        prompts.messages.clear();
+    }
+
+    // One mapping and no more in the file: its two header lines, then the LEDs
+    // in order, each with its number and four coordinates.
+    void expectWholeMapping(const QString& path)
+    {
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), 2 + kLedCount + 1) << "a title, the columns, a row a LED, each line ended";
+        EXPECT_EQ(lines[0], kLedFileTitle);
+        EXPECT_EQ(lines[1], kLedXyColumns);
+        EXPECT_EQ(lines[2 + kLedCount], QString());
+        for (int led = 0; led < kLedCount; ++led) {
+            const QStringList fields = lines[2 + led].split(',');
+            ASSERT_EQ(fields.size(), 5) << lines[2 + led].toStdString();
+            EXPECT_EQ(fields[0].toInt(), led);
+        }
     }
 };
 
@@ -44,6 +81,8 @@
         return text;
     }()));
     const QByteArray power = fileBytes(powerPath);
+    const QByteArray configXy = fileBytes(ledXyFilePath(folder.folder(), 0));
+    const QByteArray configPower = fileBytes(ledPowerFilePath(folder.folder(), 0));
     tickDummy();
 
     QStringList mapped;
@@ -51,14 +90,12 @@
         if (status().endsWith("..row[8]") && !mapped.contains(status().left(6)))
             mapped << status().left(6);
     };
-    prompts.answers = {PromptAnswer::Ok};
-    window().findChild<QAction*>("mncalibralightback")->trigger();
+    mapTheLight();
     clock.onTick = nullptr;
     EXPECT_EQ(prompts.questions, QStringList{"Remove Microplate and press OK"});
-    EXPECT_EQ(prompts.messages, QStringList{"Calibration Finished"});
-    prompts.messages.clear();
     EXPECT_EQ(mapped, (QStringList{"CAM[0]", "CAM[1]", "CAM[2]", "CAM[3]", "CAM[4]", "CAM[5]"}));
     EXPECT_EQ(status(), "Dummy mode: results not kept");
+    EXPECT_EQ(fileBytes(ledXyFilePath(folder.folder(), 0)), configXy);
     EXPECT_EQ(fileBytes(xyPath), xy);
 
     // The round's status is watched from a clean line, not the mapping's last.
@@ -74,6 +111,24 @@
     control<QPushButton>(window(), "cmdPlay").click();
     EXPECT_EQ(fileBytes(powerPath), power);
     EXPECT_EQ(fileBytes(xyPath), xy);
+    EXPECT_EQ(fileBytes(ledXyFilePath(folder.folder(), 0)), configXy);
+    EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), 0)), configPower);
+}
+
+// A unit without LED powers: a dummy run's lighting round, on the positions
+// from the flash, makes no power file for it.
+TEST_F(DummyMode, TheLightingRoundMakesNoPowerFileForAUnitWithoutOne)
+{
+    startProgram();
+    const QString powerPath = ledPowerFilePath(folder.folder(), kSerial);
+    QFile::remove(powerPath);
+    ASSERT_FALSE(QFile::exists(powerPath));
+    tickDummy();
+    startRun("w6", "5", "nopowers");
+    tickRun(1);
+    EXPECT_EQ(fileLines(QDir(runFolder()).filePath("current_activity.txt")).size(), 2 + 6 + 1);
+    control<QPushButton>(window(), "cmdPlay").click();
+    EXPECT_FALSE(QFile::exists(powerPath));
 }
 
 // No instrument answers: offline, then "Dummy" on the service page, the light
@@ -82,10 +137,7 @@
 // the dummy mapping is kept there for the run to start on.
 TEST_F(DummyMode, WithoutAnInstrumentTheMappingIsKeptAndARunStarts)
 {
-    ASSERT_TRUE(QFile::remove(folder.path("ports/COM1")));
-    prompts.inputs.push_back(QString()); // Enter: offline
-    program->start();
-    ASSERT_EQ(status(), "Offline Mode");
+    ASSERT_NO_FATAL_FAILURE(startOffline());
     for (const char* name : {"w6_col.dat", "w6_row.dat"})
         EXPECT_EQ(fileBytes(folder.path(QStringLiteral("config/") + QLatin1String(name))), defaultFixture(name))
             << name;
@@ -98,20 +150,29 @@
     EXPECT_EQ(prompts.messages, QStringList{"Light Calibration Needed before run!!"});
     prompts.messages.clear();
 
-    prompts.answers = {PromptAnswer::Ok};
-    window().findChild<QAction*>("mncalibralightback")->trigger();
-    EXPECT_EQ(prompts.messages, QStringList{"Calibration Finished"});
-    prompts.messages.clear();
-    const QStringList xy = fileLines(folder.path("config/ledxy.dat"));
-    ASSERT_EQ(xy.size(), 2 + kLedCount + 1) << "a title, the columns, a row a LED, each line ended";
-    EXPECT_EQ(xy[1], kLedXyColumns);
-    EXPECT_EQ(xy[2 + kLedCount], QString());
+    ASSERT_NO_FATAL_FAILURE(mapTheLight());
+    const QString xyPath = folder.path("config/ledxy.dat");
+    ASSERT_NO_FATAL_FAILURE(expectWholeMapping(xyPath));
+    const QByteArray xy = fileBytes(xyPath);
 
     startRun("w6", "5", "nodevice");
     tickRun(1);
     const QStringList activity = fileLines(QDir(runFolder()).filePath("current_activity.txt"));
     EXPECT_EQ(activity.size(), 2 + 6 + 1);
     control<QPushButton>(window(), "cmdPlay").click();
+    EXPECT_EQ(fileBytes(xyPath), xy) << "the run changed the mapping it started on";
+}
+
+// The mapping chosen again without an instrument: config holds one whole
+// mapping after each, never two in a row in the file.
+TEST_F(DummyMode, WithoutAnInstrumentASecondMappingLeavesOneWholeMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffline());
+    tickDummy();
+    for (int mapping = 1; mapping <= 2; ++mapping) {
+        ASSERT_NO_FATAL_FAILURE(mapTheLight()) << "mapping " << mapping;
+        ASSERT_NO_FATAL_FAILURE(expectWholeMapping(folder.path("config/ledxy.dat"))) << "mapping " << mapping;
+    }
 }
 
 // A dummy run without any instrument reads no temperature: the window shows
@@ -119,15 +180,9 @@
 // temperature file keeps none.
 TEST_F(DummyMode, ADummyRunShowsNoTemperatureItDidNotRead)
 {
-    ASSERT_TRUE(QFile::remove(folder.path("ports/COM1")));
-    prompts.inputs.push_back(QString()); // Enter: offline
-    program->start();
-    ASSERT_EQ(status(), "Offline Mode");
-    tickDummy();
-    prompts.answers = {PromptAnswer::Ok};
-    window().findChild<QAction*>("mncalibralightback")->trigger();
-    ASSERT_EQ(prompts.messages, QStringList{"Calibration Finished"});
-    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startOffline());
+    tickDummy();
+    ASSERT_NO_FATAL_FAILURE(mapTheLight());
 
     startRun("w6", "5", "notemperature");
     QSet<QString> shown;
